The code that handles the temporary recording repeats itself. Deleting the recording and writing a synthesized one each build its name separately from the code and the letter 'E', so the two could drift apart. There are also two ways to drop it, one only wrapping the other. The synthetic voice path mixes file handling with user notices and passes a bare -1 to mean "beep, but show no message". Please define the name once, keep a single way to drop the recording, and make the refusal path easier to read. Beeps, messages, return values and the file written must stay the same.

The temporary recording is identified by one code byte, PromptRecorder::TEMP_CODE, and the type letter 'E'. At present that pair is assembled in two places. drop_temporary copies the constant into a local uint8_t and passes its address with a count of 1 and 'E' to delete_recording. synthesize_temporary makes the same local copy and passes the same three arguments to file_name. If one place changed and the other did not, a synthesized recording would be written under one name and deletion would look for another, and the compiler would accept it.

The dropping itself is also layered for no benefit. Menus::drop_new_recording does nothing but call drop_temporary with *dev_.speech, while record_item bypasses the member and calls the free function directly. Both are members of Menus and both use the same dev_.speech, so the free function adds only a second name for one operation. I put the delete_recording call into drop_new_recording and let record_item call that. The key setup and store menus already call drop_new_recording, so the member is the name that has to survive.

For the shared name I use two constants in the unnamed namespace: TEMP_CODES, an array holding the single code, and TEMP_TYPE, which is 'E'. An array suits the pointer parameter of both delete_recording and file_name, so neither caller needs a local copy. TEMP_CODE is a constexpr int with value 1, so initializing a uint8_t element from it inside braces is not a narrowing error. The call to record keeps PromptRecorder::TEMP_CODE, because record takes the code as an int and not as a pointer with a count.

The second half of synthesize_temporary is file handling: it computes the path, checks it, creates the parent directory and writes the bytes. Its two failure checks both end in refuse(-1), so the function does not need to know which of them failed. I move this into store_temporary, which returns a bool, and synthesize_temporary then has a single check with a single refusal. The helper computes the path before it tests for empty bytes, as the present code does, so map_for_write is still called when the voice returns nothing.

The separate create_directories call can go. PathMapper declares that map_for_write creates the missing parent directories, so by the time the path comes back the directory exists or could not be created. The present code discards the error_code anyway, and a directory that is still missing shows up as a failed write_file_atomic in both versions. I prefer relying on that contract to keeping a second attempt whose result nobody reads.

In the refuse lambda I turn the condition around: when quiet is set it returns false at once, otherwise it beeps and then shows the text if there is one. Giving text_id a default of -1 lets the storage failure read as refuse(), while the two refusals with a message still pass _NOWORDS2024 and _NOVOICE2023. I considered moving the beep and the notice out to the callers, but they would then need to know the reason for a failure, and the bool result cannot carry that. The lambda is still the smallest place for that decision.

Take a message such as "Hello" with a working voice and quiet false. Under the present lines the bytes go to the path for file_name with code 1 and 'E', which the speech header describes as "RSP\E01.WAV", and the function returns true. Under the new lines store_temporary asks for the same name, writes the same bytes and returns true, so the function also returns true. If the voice returns an empty vector instead, both versions beep once, show no message and return false. With quiet true, both return false without a beep.

A message with no speakable text is still refused before voice_ is created: one beep and the _NOWORDS2024 notice, or silence when quiet. In record_item, a record call that returns 0 still deletes the temporary recording before the _RECNONE357 notice appears. I keep that order because a notice runs a message box, and the leftover file should be gone before the user answers it.

A test should pin the link between writing and dropping: after a successful synthesis the file for code 1 and type 'E' exists, and after drop_new_recording it does not. It is also worth checking that a failed write gives one beep and no message box, because that is the case where the explicit -1 becomes a default argument. None of the member signatures change, so the callers compile as they are.

@@ -14,9 +14,17 @@
 
 namespace {
 
-void drop_temporary(Speech& s) {
-    const uint8_t code = PromptRecorder::TEMP_CODE;
-    s.delete_recording(&code, 1, 'E');
+// The name of the temporary recording: its single code and its type letter.
+constexpr uint8_t TEMP_CODES[] = {PromptRecorder::TEMP_CODE};
+constexpr int TEMP_TYPE = 'E';
+
+// Writes a sound file's bytes as the temporary recording (map_for_write makes
+// its directory); false when there are none or they cannot be written.
+bool store_temporary(Device& dev, const std::vector<uint8_t>& bytes) {
+    const std::string name = dev.speech->file_name(TEMP_CODES, 1, TEMP_TYPE);
+    const std::filesystem::path path = dev.paths.map_for_write(name);
+    if (bytes.empty() || path.empty()) return false;
+    return write_file_atomic(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -29,9 +37,8 @@
         return false;
     }
     prompt(t(_RECHOLD355));
-    const int recorded = dev_.speech->record(PromptRecorder::TEMP_CODE, -1);
-    if (!recorded) {
-        drop_temporary(*dev_.speech);
+    if (!dev_.speech->record(PromptRecorder::TEMP_CODE, -1)) {
+        drop_new_recording();
         notify(t(_RECNONE357));
         return false;
     }
@@ -42,24 +49,18 @@
 // the temporary recording; quiet: no beep or message when it cannot.
 bool Menus::synthesize_temporary(const std::string& message, bool quiet) {
     const std::string text = speakable_text(reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    auto refuse = [&](int text_id) {
-        if (!quiet) {
-            dev_.error_beep();
-            if (text_id >= 0) notify(t(text_id));
-        }
+    // Without a text number a refusal only beeps.
+    auto refuse = [&](int text_id = -1) {
+        if (quiet) return false;
+        dev_.error_beep();
+        if (text_id >= 0) notify(t(text_id));
         return false;
     };
     if (text.empty()) return refuse(_NOWORDS2024);
     if (!voice_) voice_ = std::make_unique<SynthVoice>();
     std::string why;
     if (!voice_->open(why)) return refuse(_NOVOICE2023);
-    const std::vector<uint8_t> bytes = voice_->recording(text);
-    const uint8_t code = PromptRecorder::TEMP_CODE;
-    const std::filesystem::path path = dev_.paths.map_for_write(dev_.speech->file_name(&code, 1, 'E'));
-    if (bytes.empty() || path.empty()) return refuse(-1);
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (!write_file_atomic(path, bytes.data(), bytes.size())) return refuse(-1);
+    if (!store_temporary(dev_, voice_->recording(text))) return refuse();
     return true;
 }
 
@@ -73,6 +74,8 @@
     return synthesize_temporary(message, true);
 }
 
-void Menus::drop_new_recording() { drop_temporary(*dev_.speech); }
+void Menus::drop_new_recording() {
+    dev_.speech->delete_recording(TEMP_CODES, 1, TEMP_TYPE);
+}
 
 }  // namespace lt
